Several characters are spelled out more than once across the fragment, query, path and userinfo encode sets, so correcting one set can leave another out of step. List each of these characters once, in the smallest set that introduces it, with every byte classified as it is today.

The encode sets are meant to grow out of one another, but some of them repeat characters. The `fragment` case in the switch lists space, `"`, `<`, `>` and the backtick inline, while `in_query_set` lists the first four again beside `#`. The backtick then turns up a second time in `in_path_set`. In `in_userinfo_set` the range from `[` through `^` takes in `^`, although `in_path_set`, which the same expression calls first, already accepts it. Anyone changing one of these characters has to find its other copy by eye.

The fragment and query sets cannot be built from each other, because the fragment set has the backtick but not `#`, and the query set has `#` but not the backtick. Calling `in_query_set` from the `fragment` case would therefore start encoding `#` in fragments. I put the four common characters in a small predicate of their own and let each set add its one character. The path set contains both, so it becomes their union plus `?`, `^`, `{` and `}`. A byte outside the path set now goes through the four shared comparisons twice, which is a negligible cost for having each character in one place.

With `^` coming from the path set, the userinfo range can stop at `]`, and its comment has to change with it. For `^`, `in_userinfo_set` returns true through `in_path_set` both today and afterwards. For the backtick, the `fragment` case returns true in both forms, now through `in_fragment_set`. For `#`, the `fragment` case still returns false, while `in_query_set` and `in_path_set` still return true.

The URL parser encodes path and fragment characters one at a time, and the pattern canonicalizer uses the userinfo set, so a slip in membership would change the URLs they produce. A test should call `in_percent_encode_set` for all 256 byte values with the fragment, query, path and userinfo sets and compare the results with literal lists of expected characters. The backtick, `#`, `^` and `]` are the values most worth pinning down, since they sit where the definitions move.

@@ -11,18 +11,28 @@
 
 namespace {
 
+// The characters that the fragment and query sets share. Each of the two adds one character that
+// the other lacks, so neither can be built from the other.
+bool in_fragment_and_query_sets(unsigned char c) {
+  return c == ' ' || c == '"' || c == '<' || c == '>';
+}
+
+bool in_fragment_set(unsigned char c) {
+  return in_fragment_and_query_sets(c) || c == '`';
+}
+
 bool in_query_set(unsigned char c) {
-  return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+  return in_fragment_and_query_sets(c) || c == '#';
 }
 
 bool in_path_set(unsigned char c) {
-  return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+  return in_fragment_set(c) || in_query_set(c) || c == '?' || c == '^' || c == '{' || c == '}';
 }
 
-// '[' through '^' takes in '[', '\\', ']' and '^'.
+// '[' through ']' takes in '[', '\\' and ']'. The next character, '^', is in the path set.
 bool in_userinfo_set(unsigned char c) {
   return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-         (c >= '[' && c <= '^') || c == '|';
+         (c >= '[' && c <= ']') || c == '|';
 }
 
 int hex_value(char c) {
@@ -42,7 +52,7 @@
     case PercentEncodeSet::c0_control:
       return false;
     case PercentEncodeSet::fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+      return in_fragment_set(c);
     case PercentEncodeSet::query:
       return in_query_set(c);
     case PercentEncodeSet::special_query:
